A new row in "Detalhes Pagamento Eletrônico" gets only its description filled in when the column edit is left. The screen starts on "Campo", past "Ordem", so the order number is easily left empty, and "Posição" has to be worked out by hand from the other rows. When a valid column name is entered on a new row, an empty order should become the next number of the map, and an empty position should continue after the furthest slice of the same "Tipo". If the type is chosen later, an empty position should be offered then. Values already entered and existing rows must stay as they are.

When the column edit is left with a valid name, DBEdit2Exit does one thing for a new row: if DESCRICAO is empty, it copies NOME_CAMPO into it. ORDEM and POSICAO get nothing there. FormShow makes this worse for the order number, because it sets FirstTabField to DBEdit2 even though the order edit has tab order 0. A person who simply works forward from the starting edit passes "Ordem" without ever visiting it.

Both values can be derived from rows the dataset already holds. The next order is the highest ORDEM plus one. The next position is where the furthest slice ends, that is the largest sum of POSICAO and TAMANHO. That sum has to be taken per TIPO, because 0 is "Código Barra" and 1 is "Linha Digitável", and a position in one sequence says nothing about the other. The order number I take over all the rows, since ORDEM numbers the map as a whole.

The place to do it is the same exit handler that fills the description. I considered FormShow, but the screen inherits a Novo action that probably starts another row without showing the form again, so a proposal made only there would miss those rows. It would also write to a row before the person has entered anything. By the time the exit handler reaches the description, the column name has passed its test, because an invalid name has already ended in the "Nome de Campo Inválido!" message and a return.

The type needs a second trigger. "Tipo" has tab order 5, after the position edit, so TIPO may still be null when the column edit is left, and then there is no sequence to continue. In that case I leave POSICAO empty and try again from rgTipo's OnEditValueChanged, which the data-aware editors should fire after the field has been written. That firing happens in the platform code, so it is worth confirming with a test that really clicks an item. Both triggers share one function, so they cannot disagree about when a position may be proposed.

Reading the other rows must not disturb the row being inserted. Moving the cursor with First and Next would probably post or cancel the pending row, so I use ReadRow, which lets the fields read a given shown row while the cursor stays where it is and no scroll event fires. RecordCount gives the upper bound and first reads any rows of a query that have not been read yet. The new row may itself be among the shown rows, and that is harmless: its null ORDEM reads as 0, and its null POSICAO excludes it from the position search.

Suppose the map has three rows: order 1 with type 0, position 1 and length 3; order 2 with type 0, position 4 and length 1; order 3 with type 1, position 1 and length 5. A new row already has type 0 and the person enters a valid column name. With the present code only the description is set, and ORDEM and POSICAO stay null. With the new code ORDEM becomes 4, and POSICAO becomes 5, the larger of 1 plus 3 and 4 plus 1. If TIPO is null instead, ORDEM still becomes 4 and POSICAO waits. Choosing "Linha Digitável" then gives 6, which is 1 plus 5.

Some cases deliberately produce no position. If no row of the chosen type has both a position and a length, there is nothing to continue from, and these lines do not say whether the first character counts as 0 or 1, so I would rather leave the edit empty than guess. A row lacking either value is skipped for the same reason. An order number has no such doubt: an empty map starts at 1.

The proposals apply only in dsInsert and only to null fields, so a value typed beforehand survives, and so does a zero. This also means that changing the type after a position has been filled leaves that position alone. At that point the code has no way to tell a proposed number from a typed one, and overwriting the person's own entry would be the worse mistake. The description rule keeps its condition: the state test simply moves ahead of it, so that the three values share it.

Tests should pin down the three-row example with the type set before the name and with the type chosen afterwards. They should also check that the cursor and the dsInsert state are unchanged after the proposals, that an ORDEM or POSICAO entered beforehand is kept, that an invalid name fills neither field, and that a row in dsEdit with null values receives nothing. One more case should use a type without any complete slice and expect POSICAO to remain null while ORDEM is still numbered.

@@ -2,9 +2,12 @@
  * Edits one field of a bar-code type's map in the row behind source_, which bind_field_source must
  * set before the exit check or the search runs. The column name can be typed or picked from the
  * search opened by F3 or the button; leaving its edit tests the name against the modality columns
- * and may give a new row its description.
+ * and may give a new row its description, its order number and its position. The position follows
+ * the slices of the same TIPO, so it is also proposed when the kind is chosen later.
  */
 #include "banking/U_Config_Boleto.h"
+
+#include <algorithm>
 
 #include "banking/modality_columns.h"
 #include "banking/screen_parts.h"
@@ -12,6 +15,47 @@
 #include "platform/ui/Dialogs.h"
 
 TF_Config_Boleto* F_Config_Boleto = nullptr;
+
+namespace {
+
+// The order number after the highest one in the map; 1 when no row has one. ReadRow leaves the
+// cursor on the row being inserted.
+int next_order(TDataSet& map) {
+    const TField* order = map.FieldByName("ORDEM");
+    int highest = 0;
+    const int rows = map.RecordCount();
+    for (int row = 1; row <= rows; ++row)
+        map.ReadRow(row, [&] { highest = std::max(highest, order->AsInteger()); });
+    return highest + 1;
+}
+
+// The position just after the furthest slice of this kind; 0 when no row of the kind has both a
+// position and a length.
+int next_position(TDataSet& map, const Variant& kind) {
+    const TField* type = map.FieldByName("TIPO");
+    const TField* position = map.FieldByName("POSICAO");
+    const TField* length = map.FieldByName("TAMANHO");
+    int next = 0;
+    const int rows = map.RecordCount();
+    for (int row = 1; row <= rows; ++row)
+        map.ReadRow(row, [&] {
+            if (position->IsNull() || length->IsNull() || type->Value() != kind) return;
+            next = std::max(next, position->AsInteger() + length->AsInteger());
+        });
+    return next;
+}
+
+// Gives a new row without a position the next one of its kind, once the kind is known.
+void propose_position(TDataSet& map) {
+    TField* position = map.FieldByName("POSICAO");
+    if (map.State() != dsInsert || !position->IsNull()) return;
+    const Variant kind = map.FieldByName("TIPO")->Value();
+    if (kind.IsNullOrEmpty()) return;
+    const int next = next_position(map, kind);
+    if (next > 0) position->SetAsInteger(next);
+}
+
+}  // namespace
 
 TF_Config_Boleto::TF_Config_Boleto(TComponent* AOwner) : TF_DetailGrid2(AOwner) {
     Name = "F_Config_Boleto";
@@ -36,6 +80,7 @@
     rgTipo->Properties.Items = {{"Código Barra", Variant(0)}, {"Linha Digitável", Variant(1)}};
     rgTipo->DataBinding.DataField = "TIPO";
     rgTipo->TabOrder = 5;
+    rgTipo->OnEditValueChanged = [this](TObject*) { propose_position(*source_->DataSet()); };
     rgTipo->SetParent(this);
 }
 
@@ -47,7 +92,8 @@
 
 void TF_Config_Boleto::FormShow(TObject* Sender) {
     // Set before the base FormShow is called, so the base already finds the column edit here; the
-    // order number has tab order 0 but is not the starting point.
+    // order number has tab order 0 but is not the starting point: a new row without one is given
+    // the next when the column edit is left.
     FirstTabField = DBEdit2;
     TF_DetailGrid2::FormShow(Sender);
 }
@@ -61,9 +107,13 @@
     }
     // Only a new row with an empty description takes the column name as its description; an
     // existing row, or a text already entered, is left alone. An invalid name has returned before
-    // this point.
-    if (field->State() == dsInsert && field->FieldByName("DESCRICAO")->AsString().empty())
+    // this point. The order number and the position are proposed under the same rule.
+    if (field->State() != dsInsert) return;
+    if (field->FieldByName("DESCRICAO")->AsString().empty())
         field->FieldByName("DESCRICAO")->SetValue(field->FieldByName("NOME_CAMPO")->Value());
+    if (field->FieldByName("ORDEM")->IsNull())
+        field->FieldByName("ORDEM")->SetAsInteger(next_order(*field));
+    propose_position(*field);
 }
 
 void TF_Config_Boleto::DBEdit2KeyDown(TObject*, Word& Key, TShiftState) {
